An unlock of a byte array that holds no change lock raises an exception, but the failed call still moves the lock count. The array then counts as locked, and observers are told so, although nobody holds a lock. A lock taken when the count is at its maximum has the reverse effect: it raises, yet leaves the array unlocked for its existing holders.

A refused lock or unlock should leave the count as it was and should not notify observers. The exception kind and messages should stay the same, so that one unbalanced call cannot make a document uneditable.

Both change lock functions modify the counter first and check afterwards. decrementChangeLockCounter does a fetch_sub, calls notifyChangeLockObservers, and only then throws if the previous count was 0. incrementChangeLockCounter does the same with fetch_add and throws if the new count is 0. The exception correctly says that the call was not allowed, but by then m_changeLockCounter has already wrapped, and nothing puts it back.

The underflow is the case that can realistically happen. On a fresh array the count is 0. Today decrementChangeLockCounter changes it to 4294967295, notifies the observers and throws. changesAreLocked returns true for any nonzero count, so the array now refuses changes although nobody holds a lock. If a caller then takes a perfectly valid lock, fetch_add moves 4294967295 to 0, and that caller gets the overflow exception for somebody else's mistake. With the check first, the unlock throws while the count is still 0, and the next lock moves it to 1 and succeeds.

The overflow is the mirror image. With the count at 4294967295, one more lock wraps it to 0 and throws, so the array becomes editable while all the earlier holders still rely on it being locked. That many nested locks are hardly plausible in normal use, but the two functions are a pair and should give the same guarantee. After the change the count stays at 4294967295, the array stays locked, and the caller gets the same exception as before.

The simplest repair would be to keep the fetch_sub and add 1 back before throwing. I reject that because the wrapped value would be visible to other threads between the two operations. Another thread could see the array as locked in that window, or take a lock on the wrapped count and receive a false overflow. A plain load, followed by a check and then fetch_sub, is not enough either: two threads could both read 1, both pass the check, and both subtract.

A compare-exchange loop closes both gaps. It loads the count, throws if the step is impossible, and stores the new value only if the count is still the one that was checked. When the exchange fails, compare_exchange_weak writes the current count into the local variable, so the check runs again on fresh data. A spurious failure just costs another pass. I keep acq_rel for the successful exchange, as fetch_add and fetch_sub have now, and use acquire for the initial load and for a failed exchange.

Observers need a deliberate decision, because today they are called even when the operation is about to throw. BLController registers such an observer, and on an underflow it is told that the array is locked. Once a refused call leaves the state alone, there is no change to report, so notifyChangeLockObservers should run only after a successful exchange. This is a difference that an observer can notice, and it fits the header, which promises a call after every lock and unlock. For a valid call the order stays the same: the counter moves first, then the observers run.

The exception kind and both message texts stay as they are, since callers or tests may depend on them. The upper limit comes from std::numeric_limits, so the file needs the limits header. The comment at the top says that locking and unlocking move the counter and then tell the observers, so it should also mention the refused case. The comment about working out the new count from fetch_add no longer applies and has to go.

A test should start with a fresh array and an observer, and expect BLException with Kind::InvalidArgument from decrementChangeLockCounter. It should then check that changesAreLocked is false and that the observer has heard nothing. A following lock and unlock should both succeed and report true and then false, which would fail under the present code. The overflow side is impractical to test through the public functions, because reaching the limit takes 4294967295 successful locks, so there I rely on the two loops having the same structure.

@@ -3,7 +3,8 @@
  * reduce to insertByteSliceInRange, a deletion being the insertion of an empty slice, while reads
  * walk the slices or copy through fixed buffers. Inserting an array first passes the change lock
  * check, which also advances the generation count. Locking and unlocking move an atomic counter
- * and then tell the observers, whose list has a mutex of its own.
+ * and then tell the observers, whose list has a mutex of its own. A lock or unlock that would take
+ * the counter past either end is refused: it raises, the count stays, and no observer is told.
  */
 #include "BLByteArray.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <limits>
 
 namespace byteloom {
 
@@ -136,22 +138,31 @@
 
 void BLByteArray::incrementChangeLockCounter()
 {
-    // fetch_add returns the count before the addition, so the new count is worked out without a
-    // second load that another thread could disturb. It is 0 only after a wrap.
-    const std::uint32_t now = m_changeLockCounter.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // The new count is stored only while the count is still the one that was checked; a failed
+    // exchange reloads it and the check runs again. So a full counter never wraps to 0, which
+    // would unlock the array under everyone who holds a lock.
+    std::uint32_t count = m_changeLockCounter.load(std::memory_order_acquire);
+    do {
+        if (count == std::numeric_limits<std::uint32_t>::max())
+            throw BLException(BLException::Kind::InvalidArgument,
+                              BLFormat("change lock counter overflow for %s", description().c_str()));
+    } while (!m_changeLockCounter.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel,
+                                                        std::memory_order_acquire));
     notifyChangeLockObservers();
-    if (now == 0)
-        throw BLException(BLException::Kind::InvalidArgument,
-                          BLFormat("change lock counter overflow for %s", description().c_str()));
 }
 
 void BLByteArray::decrementChangeLockCounter()
 {
-    const std::uint32_t before = m_changeLockCounter.fetch_sub(1, std::memory_order_acq_rel);
+    // Checked before the count moves, as when locking: an unlock without a lock must not wrap the
+    // count to its maximum, which would leave the array locked with nobody to unlock it.
+    std::uint32_t count = m_changeLockCounter.load(std::memory_order_acquire);
+    do {
+        if (count == 0)
+            throw BLException(BLException::Kind::InvalidArgument,
+                              BLFormat("change lock counter underflow for %s", description().c_str()));
+    } while (!m_changeLockCounter.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                                        std::memory_order_acquire));
     notifyChangeLockObservers();
-    if (before == 0)
-        throw BLException(BLException::Kind::InvalidArgument,
-                          BLFormat("change lock counter underflow for %s", description().c_str()));
 }
 
 void BLByteArray::incrementGenerationOrRaiseIfLockedForSelector(const char *selector)
